In the mobile records benchmark, the round runner and its two engine setups split the handling of a round's databases awkwardly. Each setup creates both firm databases itself and hands their connection texts back through pointers. The PostgreSQL one also keeps copies outside the round so that its clean-up can find them. The runner cleans up in two separate places.

Please let the runner own creation and clean-up, with each engine saying only which databases a round uses. Measurements, printed output and exit status should stay as they are. Both engines may create the raw database first.

`engineRounds` takes three callbacks, and the one called `made` does two jobs. It decides the connection texts of a round's raw and service databases, and it also creates those databases. The SQLite and PostgreSQL versions in `main` differ only in how they build the texts and in which database they create first. Both end with the same pair of `firmDatabase` calls, so the creation step is written twice.

The way the texts travel is awkward as well. `made` returns a bool and fills two `QString` pointers, while `dropped` receives nothing. The PostgreSQL clean-up still has to know which databases to drop, so `main` declares `pgRaw` and `pgService` outside the lambdas. `pgMade` assigns each text twice, once through the pointer and once to the outer variable, and `pgDropped` reads the outer variables. The two callbacks therefore depend on each other through state that the signature of `engineRounds` does not show.

Inside the loop, `dropped()` is called in two places: once in the branch where `made` failed, before `ok = false` and `break`, and once after the service run. Both calls are needed today. Someone who adds another early exit to the round has to remember a third, or leave databases behind on the PostgreSQL server.

I want the texts to be a value that belongs to the round. A small struct, `RoundTexts`, holds `raw` and `service`. The engine's callback becomes `textsOf`, which answers that struct for a round number and creates no database. `engineRounds` then calls `firmDatabase` on both texts and passes the same struct to `dropped`. The creation pair exists once, the pointers go away, and the PostgreSQL clean-up needs no captured variables.

With creation inside the runner, the round has a natural shape: get the texts, create the databases, measure if that worked, drop. I put the two runs and their checks under `if (ok)` and leave a single `dropped(texts)` at the end of the loop body. The loop condition already tests `ok`, so a failed creation stops the rounds without a `break`. A destructor-based guard would also give one clean-up point, but with a single path through the body it would only add a type.

I considered letting the runner call `db::Connection::dropDatabase` for both engines, which would remove `dropped` altogether. SQLite's databases live in a `QTemporaryDir`, though, and that directory has to go too, so its clean-up is `dir.reset()`. For the same reason `dir` stays a variable in `main`: it must outlive the callback that fills it, and the texts contain its path. The SQLite clean-up simply ignores its argument. I also leave the raw-run callbacks alone, because they already take the text they need and differ between the engines.

A PostgreSQL example shows that the names do not move. For process 4711 in round 2, `base` ends in `_4711_2_`, and the two catalogs are `base` followed by `raw` and by `firm`. Under the present lines these texts go to `*raw` and `pgRaw`, and to `*service` and `pgService`, and `pgDropped` drops the latter copies. Under the new lines the same two strings sit in `texts.raw` and `texts.service`, and `pgDropped` drops exactly those.

The failure case deserves the same check. Suppose the service database cannot be created in round 1 of 3 on PostgreSQL. Today `made` answers false, both databases are dropped, `ok` becomes false and the loop breaks with both best figures at 0. Afterwards `ok` is false, the measuring block is skipped, `dropped(texts)` drops both, and the loop ends because of its condition. The summary line still prints 0.0 for both figures with ratio 0.00, and the function still answers false. When a service check fails instead, `rate` is -1, `ok` is false after the measurements, and the clean-up runs once, as it does now.

One order does change. The SQLite setup creates the service database before the raw one, while PostgreSQL does it the other way round. A shared creation step has to choose, and I take raw first, which also matches the order of the runs. Both databases are complete before any measurement starts, so the figures should not depend on this. The visible difference is limited to a failing SQLite setup: if both databases would fail, the message on standard error now concerns the raw one. The `&&` still means that the second database is not attempted after the first has failed.

There is no separate test of this program, so the check is to run it with small arguments, such as one invoice, one terminal and two rounds. That should print two round lines per engine and leave no temporary directory. With a PostgreSQL server configured, no database of the run should remain there either, including after a creation that is made to fail. The comment above `engineRounds` names `made` and describes what it answers, so it has to be reworded along with the signature.

@@ -384,34 +384,37 @@
     return ok ? f.perSecond : -1;
 }
 
-// One engine's rounds: each makes fresh firm databases (`made` answers the raw and the service
-// database's connection texts, `dropped` removes them), runs the raw C API and then the
+// The connection texts of the two firm databases of one round.
+struct RoundTexts {
+    QString raw, service;
+};
+
+// One engine's rounds: each makes fresh firm databases (`textsOf` names them, `dropped` removes
+// them, also when making them failed), runs the raw C API and then the
 // service, and the best of each counts, so that a slow moment of the shared disk does not
 // decide the figure. False when a check of a round failed.
 bool engineRounds(const QString& engine, double goal, int rounds, int terminals, int perTerminal,
-                  const std::function<bool(int round, QString* raw, QString* service)>& made,
+                  const std::function<RoundTexts(int round)>& textsOf,
                   const std::function<double(const QString& raw, int records)>& rawRun,
-                  const std::function<void()>& dropped)
+                  const std::function<void(const RoundTexts& texts)>& dropped)
 {
     std::printf("%s: %d terminals x %d invoices of %d lines (one in ten sent twice), %d rounds\n", qPrintable(engine),
                 terminals, perTerminal, kLines, rounds);
     double bestRaw = 0, bestService = 0;
     bool ok = true;
     for (int r = 1; r <= rounds && ok; ++r) {
-        QString raw, service;
-        if (!made(r, &raw, &service)) {
-            dropped();
-            ok = false;
-            break;
+        const RoundTexts texts = textsOf(r);
+        ok = firmDatabase(texts.raw, terminals) && firmDatabase(texts.service, terminals);
+        if (ok) {
+            const double base = rawRun(texts.raw, terminals * perTerminal);
+            std::printf("  round %d: raw C API: %.1f records per second\n", r, base);
+            const double rate = serviceRun(texts.service, terminals, perTerminal);
+            std::printf("    this round's ratio %.2f\n", base > 0 ? rate / base : 0.0);
+            ok = rate >= 0 && base > 0;
+            bestRaw = std::max(bestRaw, base);
+            bestService = std::max(bestService, rate);
         }
-        const double base = rawRun(raw, terminals * perTerminal);
-        std::printf("  round %d: raw C API: %.1f records per second\n", r, base);
-        const double rate = serviceRun(service, terminals, perTerminal);
-        std::printf("    this round's ratio %.2f\n", base > 0 ? rate / base : 0.0);
-        dropped();
-        ok = rate >= 0 && base > 0;
-        bestRaw = std::max(bestRaw, base);
-        bestService = std::max(bestService, rate);
+        dropped(texts);
     }
     std::printf("  best of rounds: service %.1f, raw C API baseline %.1f records per second; ratio %.2f (goal >= %.2f)\n",
                 bestService, bestRaw, bestRaw > 0 ? bestService / bestRaw : 0.0, goal);
@@ -428,40 +431,39 @@
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
     std::unique_ptr<QTemporaryDir> dir;
-    const auto sqliteMade = [&](int, QString* raw, QString* service) {
+    const auto sqliteTexts = [&](int) {
         dir = std::make_unique<QTemporaryDir>();
-        *service = QStringLiteral("Provider=QSQLITE;Initial Catalog=firma;Data Source=sqlite:") + dir->path();
-        *raw = QStringLiteral("Provider=QSQLITE;Initial Catalog=ham;Data Source=sqlite:") + dir->path();
-        return firmDatabase(*service, terminals) && firmDatabase(*raw, terminals);
+        return RoundTexts{QStringLiteral("Provider=QSQLITE;Initial Catalog=ham;Data Source=sqlite:") + dir->path(),
+                          QStringLiteral("Provider=QSQLITE;Initial Catalog=firma;Data Source=sqlite:") + dir->path()};
     };
     const auto sqliteRawRun = [](const QString& raw, int records) {
         return sqliteRaw(db::Connection::sqliteFilePath(db::ConnectionText::parse(raw)), records);
     };
-    bool ok = engineRounds(QStringLiteral("SQLite"), 0.70, rounds, terminals, perTerminal, sqliteMade, sqliteRawRun,
-                           [&] { dir.reset(); });
+    bool ok = engineRounds(QStringLiteral("SQLite"), 0.70, rounds, terminals, perTerminal, sqliteTexts, sqliteRawRun,
+                           [&](const RoundTexts&) { dir.reset(); });
 
     const QString pg = QString::fromLocal8Bit(qgetenv("VELT_BENCH_PG"));
     if (pg.isEmpty()) {
         std::printf("PostgreSQL skipped: set VELT_BENCH_PG\n");
         return ok ? 0 : 1;
     }
-    QString pgRaw, pgService;
-    const auto pgMade = [&](int round, QString* raw, QString* service) {
+    const auto pgTexts = [&](int round) {
         db::ConnectionText text = db::ConnectionText::parse(pg);
         const QString base = QStringLiteral("velt_mobile_%1_%2_").arg(QCoreApplication::applicationPid()).arg(round);
+        RoundTexts texts;
         text.setValue(QStringLiteral("Initial Catalog"), base + QStringLiteral("raw"));
-        *raw = pgRaw = text.toString();
+        texts.raw = text.toString();
         text.setValue(QStringLiteral("Initial Catalog"), base + QStringLiteral("firm"));
-        *service = pgService = text.toString();
-        return firmDatabase(pgRaw, terminals) && firmDatabase(pgService, terminals);
-    };
-    const auto pgDropped = [&] {
-        db::Connection::dropDatabase(pgRaw);
-        db::Connection::dropDatabase(pgService);
+        texts.service = text.toString();
+        return texts;
+    };
+    const auto pgDropped = [](const RoundTexts& texts) {
+        db::Connection::dropDatabase(texts.raw);
+        db::Connection::dropDatabase(texts.service);
     };
     const auto pgRawRun = [](const QString& raw, int records) {
         return postgresRaw(db::ConnectionText::parse(raw), records, server::ServiceOptions().tcpDatabaseConnections);
     };
-    ok &= engineRounds(QStringLiteral("PostgreSQL"), 0.50, rounds, terminals, perTerminal, pgMade, pgRawRun, pgDropped);
+    ok &= engineRounds(QStringLiteral("PostgreSQL"), 0.50, rounds, terminals, perTerminal, pgTexts, pgRawRun, pgDropped);
     return ok ? 0 : 1;
 }
